When a pupil's drawing fails the check, the balloon only counts missing and extra pieces, or describes the first other difference. A square of the right shape drawn in the wrong spot therefore reads like a square drawn wrongly, and the pupil starts changing code that is already good.

If the shape is right, the balloon should go on to say what is left to put right: the position, the colours or materials, or both. For position, it should point to "Pokaż wzór". A lone colour difference is already described and needs no addition. Longer messages should stay up longer. Praise and the existing wording stay.

The verdict has two forms for a drawing that does not match. If `missing + extra` is above zero, the balloon gives the stroke counts, leaving out one that is zero. Otherwise it gives the text of `comparison.Differences.front()`. Both forms are true, but neither tells the pupil whether the program is basically right. That is the most useful thing to know after a failed check, because it decides whether to touch the geometry at all.

Take a square of four sides as the expected drawing, in an exercise where position and colours both matter. The pupil draws the same square in the same colours, well away from the expected place. `CompareDrawings` reports four missing pieces and four extra ones, so today the balloon says "Prawie: " followed by those two counts. A pupil who drew a completely different figure with four strokes elsewhere gets the same sentence. The first pupil has to move the turtle before drawing, while the second has to rewrite the program.

Colours have a milder version of the same problem. A red square over an expected blue one gives four colour differences with no missing or extra strokes, so the balloon describes only the first side. The pupil does not learn from it that the other three sides have the same fault and that nothing but the colours is wrong.

The comparison already offers what I need to tell these cases apart. `TCompareOptions` has `ColoursMatter` and `PositionMatters`, and switching the latter off compares the drawings up to a shift. So I can ask the same question again with looser options, and I need no geometry of my own. If the drawings match with both switched off, the shape is right, and the remaining questions are only about place and colour.

The alternative is to guess from the differences found, for example by treating equal missing and extra counts as a shift. That is wrong for the pupil with a different four-stroke figure, and it can fail when a shifted drawing partly overlaps the expected one. I also considered telling the pupil how far and in which direction to move, since a comparison carries a `Shift`. I leave that out, because naming the spot through the pattern is enough, and a distance in steps would nearly hand over the solution.

`FindLeftToFix` starts with the loosest comparison, which settles most failed checks. If the shape differs, it returns an empty result after one additional comparison. It also returns early when the drawing already matches, or when the exercise's own options ignore both place and colours. In that last case the loose options equal the exercise's options, so repeating the comparison could only repeat the failure.

With the shape confirmed, the exercise's options decide the rest. If colours do not matter, only the place can be at fault. If colours matter but position does not, only colours can be. When both matter, a comparison in place without colours tells whether the drawing lies where it should. If it does not, one more comparison with colours and any position tells whether the colours are right too. The worst case is therefore three additional comparisons, and it arises only for a failed check of a correctly shaped drawing that is out of place.

Materials need care in the wording. Fills are compared by material as well as colour when `ColoursMatter` is on, so telling a pupil to correct only the colours would mislead when a fill has the wrong material. `AnyMaterial` looks for a non-empty `Material` among the differences, and the sentence then says "kolory albo materiały". For a misplaced drawing I look at the differences that remain once it is laid over the expected one, because in the original comparison even a correct material shows up among the fills that are merely in the wrong place.

A single colour difference gets no additional sentence. One wrongly coloured line, or a wrong background alone, is described by `DifferenceText` already, and adding that only the colours remain would say the same thing twice. That is why `Colours` is set for a drawing in its place only when `Differences.size()` is above one. A misplaced drawing has no such exception: even one missing and one extra stroke do not reveal that the line was merely moved.

The new sentence follows the existing verdict and does not replace it. The counts still agree with the list the panel shows through `ShowDifferences` and with the marks in the view, so the pupil can connect the three. "Brawo! " with its summary returns before the advice is looked at, and the "Prawie: " sentence keeps its text up to the full stop. For a misplaced drawing the advice also mentions "Pokaż wzór", which is the panel's own box for showing the expected drawing faintly under the pupil's.

For the first example, the balloon now gives the same two counts and then says "Kształt jest już dobry: popraw tylko położenie rysunku. Zaznacz „Pokaż wzór”, a zobaczysz, gdzie ma leżeć." For the red square it still describes the first side, then adds "Kształt jest już dobry: popraw tylko kolory." A red square that is also misplaced is told to correct both its position and its colours.

Reading time matters as well. `kVerdictMs` is 8000, chosen as long enough for the present verdict, and the misplaced case now has up to three sentences. A balloon with advice therefore stays for 12000 milliseconds through its own constant, while praise and verdicts without advice keep 8000. I prefer this to raising the common value, since the short messages do not need more time.

One limit is worth accepting knowingly. The loose comparison puts the lower-left corners of the two boxes together, so a drawing in its place with small inaccuracies could in principle land just outside the tolerance once it is aligned that way. The pupil then gets today's verdict without advice, which is incomplete but not false. Avoiding it would cost every wrongly shaped drawing another comparison, and I do not think that is a good trade.

A test should check the balloon for the misplaced square, the recoloured square in place, and a square with both faults. It should also cover a figure of another shape with equal missing and extra counts, and a drawing with a single wrongly coloured stroke, and expect no advice in either. An exercise with `PositionMatters` off and two wrong colours should mention colours only, and one with `ColoursMatter` off should mention only the position. A wrong material on one of several differing fills should bring in the word "materiały".

@@ -23,19 +23,94 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Long enough to read the verdict; a click closes it sooner.
 constexpr int kVerdictMs = 8000;
+// The same for a verdict followed by advice, which is longer to read.
+constexpr int kVerdictWithAdviceMs = 12000;
 // Splitter sizes are kept in proportion: any unit does.
 constexpr int kPanelShare = 100;
 // How often a waiting check looks whether the run has ended.
 constexpr int kCheckPollMs = 50;
 
-// What the balloon tells the pupil: praise, or how many pieces are missing and extra.
-QString Verdict(const TDrawingComparison& comparison, bool coloursMatter)
+// What is left to put right in a drawing whose shape is already that of the expected one;
+// nothing is set for a drawing of another shape.
+struct TLeftToFix
+{
+    bool Place = false;
+    bool Colours = false;
+    // Fills with a material are among the differences of colour.
+    bool Materials = false;
+};
+
+bool AnyMaterial(const TDrawingComparison& comparison)
+{
+    return std::any_of(comparison.Differences.begin(), comparison.Differences.end(),
+                       [](const TDrawingDifference& difference) { return !difference.Material.empty(); });
+}
+
+// Compares again with looser options to tell a wrong place and wrong colours from a wrong shape.
+TLeftToFix FindLeftToFix(const TExercise& exercise, const TDrawing& drawing, const TDrawingComparison& comparison)
+{
+    const TCompareOptions& options = exercise.Options;
+    TCompareOptions shapeOnly = options;
+    shapeOnly.ColoursMatter = false;
+    shapeOnly.PositionMatters = false;
+    // Another shape, or an exercise that asks for the shape alone: there is nothing to add.
+    if (comparison.Matches() || shapeOnly == options
+        || !CompareDrawings(exercise.Expected, drawing, shapeOnly).Matches())
+        return {};
+
+    TLeftToFix left;
+    if (!options.ColoursMatter)
+    {
+        left.Place = true;
+        return left;
+    }
+    if (options.PositionMatters)
+    {
+        TCompareOptions anyColour = options;
+        anyColour.ColoursMatter = false;
+        left.Place = !CompareDrawings(exercise.Expected, drawing, anyColour).Matches();
+    }
+    if (!left.Place)
+    {
+        // The verdict describes a lone difference already.
+        left.Colours = comparison.Differences.size() > 1;
+        left.Materials = left.Colours && AnyMaterial(comparison);
+        return left;
+    }
+    // Laid over the expected drawing, a misplaced one shows whether its colours are right.
+    TCompareOptions anyPlace = options;
+    anyPlace.PositionMatters = false;
+    const TDrawingComparison laidOver = CompareDrawings(exercise.Expected, drawing, anyPlace);
+    left.Colours = !laidOver.Matches();
+    left.Materials = AnyMaterial(laidOver);
+    return left;
+}
+
+// The advice after the verdict; empty when there is nothing to add.
+QString Advice(const TLeftToFix& left)
+{
+    if (!left.Place && !left.Colours)
+        return QString();
+    const QString colours = left.Materials ? QStringLiteral("kolory albo materiały") : QStringLiteral("kolory");
+    if (!left.Place)
+        return QStringLiteral("Kształt jest już dobry: popraw tylko %1.").arg(colours);
+    QString advice = left.Colours
+                         ? QStringLiteral("Kształt jest już dobry: popraw położenie rysunku oraz %1.").arg(colours)
+                         : QStringLiteral("Kształt jest już dobry: popraw tylko położenie rysunku.");
+    advice += QStringLiteral(" Zaznacz „Pokaż wzór”, a zobaczysz, gdzie ma leżeć.");
+    return advice;
+}
+
+// What the balloon tells the pupil: praise, or how many pieces are missing and extra, and then
+// the advice, if any.
+QString Verdict(const TDrawingComparison& comparison, bool coloursMatter, const QString& advice)
 {
     if (comparison.Matches())
         return QStringLiteral("Brawo! ") + FromCp1250(ComparisonSummary(comparison));
@@ -44,7 +119,13 @@
     // Strokes all in place: the first other difference (a fill, the background) says what is wrong.
     const std::string detail = missing + extra > 0 ? StrokeCountsForPupil(missing, extra)
                                                    : DifferenceText(comparison.Differences.front(), coloursMatter);
-    return QStringLiteral("Prawie: ") + FromCp1250(detail) + QLatin1Char('.');
+    QString verdict = QStringLiteral("Prawie: ") + FromCp1250(detail) + QLatin1Char('.');
+    if (!advice.isEmpty())
+    {
+        verdict += QLatin1Char(' ');
+        verdict += advice;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -161,11 +242,13 @@
     const TExercise& exercise = FExercisePanel->Exercise();
     const TDrawing drawing = DrawingFromScene(FPathCache, MaterialNamesOf(FTextures));
     const TDrawingComparison comparison = CompareDrawings(exercise.Expected, drawing, exercise.Options);
+    // The counts alone do not say that a drawing is right but for its place or colours.
+    const QString advice = Advice(FindLeftToFix(exercise, drawing, comparison));
     FExercisePanel->ShowDifferences(comparison);
     pnCanvas->GLWidget()->ExerciseOverlay().SetMarks(comparison);
     pnCanvas->GLWidget()->Redraw();
-    ::ShowBalloon(anchor, Verdict(comparison, exercise.Options.ColoursMatter), QStringLiteral("Sprawdzono"),
-                  !comparison.Matches(), kVerdictMs);
+    ::ShowBalloon(anchor, Verdict(comparison, exercise.Options.ColoursMatter, advice), QStringLiteral("Sprawdzono"),
+                  !comparison.Matches(), advice.isEmpty() ? kVerdictMs : kVerdictWithAdviceMs);
 }
 
 void TFormCode::RunForDrawing(std::function<void(const TDrawing* drawing)> done)
